When the counter gives up on a formula that is too big, or on a PB constraint whose weights do not add up in 64 bits, it aborts with a bare fixed sentence. "constraints too large to count" is printed alike whether the PB constraints, the original long clauses or a clause learned during the search ran out of room. These aborts should say which constraint was being stored and give the figures that broke the limit, so that a user can tell an oversized input from a search that filled the store. Today's wording should stay at the start of each message.

Three checks here end in `fatal`, and between them they print two sentences. "constraints too large to count" comes both from the check on `pbLits_` in the `f.pbs` loop and from the check on `arena_` in `addLongClause`. "sum of weights overflows 64 bits" comes from the loop that adds up the weights. Neither sentence carries a number, although the index, the sizes and the limit are all at hand when the check fails.

The arena check is the most misleading of the three, because `addLongClause` takes a `learned` flag and prints the same text for both values. An original clause that does not fit means the input itself is too large for the 32-bit limit. A learned clause that does not fit means the input was loaded and the search used up the rest. The first calls for a smaller input, while the second points at how many learned clauses are kept. Someone reading the current output has to guess between them, and the PB check adds a third possible cause under the same words.

I keep each existing sentence as the beginning of its message and put the details after a colon. A test or script that looks for the old wording inside the output still finds it, and the conditions stay as they are, so the same formulas are accepted and refused as before. Only something that compares the whole line for equality would notice the difference. A separate sentence for each cause would be a little shorter, but it would break such a search for no gain.

The two capacity checks report the same kind of fact: what was being stored, how many entries it needs, how many are in use and what the limit is. One small helper in an unnamed namespace therefore formats both. Take 4294967290 PB literals already stored and a constraint of 10 more. The sum 4294967300 exceeds 4294967295, and today that prints only "constraints too large to count". With the new lines the message goes on to name the constraint's index, its 10 literals, the 4294967290 entries in use and the limit of 4294967295.

For the arena, the number of entries needed has to include `header`, since the condition counts it too. Without it the figures could appear to fit, and the message would contradict itself. For an original clause I give `clauses_.size()`, which is the id it would have received. For a learned one an id says little, so I give the number of original long clauses and the number of learned ones now stored. The latter leaves out the ids in `freeIds_`, which belong to deleted clauses. If that number is small while the arena is full, the space is probably held by deleted clauses, which is worth knowing.

The weight sum has a trap. `__builtin_add_overflow(sum, pb.weights[i], &sum)` stores the wrapped result in `sum` even when it reports an overflow. With two weights of 4611686018427387904, `sum` is -9223372036854775808 by the time `fatal` is called, and printing it would only confuse. I let the builtin write to a separate `next` and copy it to `sum` afterwards. The message can then say that weight 4611686018427387904 at position 1 was added to 4611686018427387904. When nothing overflows, `sum` ends with the same value as before, so `info.slack` does not change.

I give the position of the weight within the constraint and not the literal's DIMACS number. The formula may have had its variables renumbered by `compact` before it gets here, so a variable number could point the user at the wrong variable. The constraint index has a similar limit: it counts within the formula's own list, which need not follow the order of the input file.

The overflow message is easy to pin down with a death test on a hand-built `Formula` holding those two weights, checking the old sentence, the index 0, position 1 and a positive running sum. `addPB` already refuses such weights, so the test has to fill `pbs` directly. The capacity messages need billions of stored literals, which is too much for an ordinary test, so I would check those by reading the conditions next to the figures passed on.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 
 namespace parvel::count {
+
+namespace {
+
+// The messages below begin with a fixed text, and the figures of the case follow after a colon.
+
+// `what` needs `need` more entries in `store`, where `used` of at most `limit` are taken.
+[[noreturn]] void fatalTooLarge(const std::string& what, const std::string& store, size_t need, size_t used,
+                                size_t limit) {
+    fatal("constraints too large to count: " + what + " needs " + std::to_string(need) + " entries in the " + store +
+          ", which has " + std::to_string(used) + " of " + std::to_string(limit) + " in use");
+}
+
+// `sum` is the total of the weights before position `i`. The message gives the position and not the
+// literal, because the formula's variables may have been renumbered since the input was read.
+[[noreturn]] void fatalWeightSum(size_t id, const PBConstraint& pb, size_t i, int64_t sum) {
+    fatal("sum of weights overflows 64 bits: PB constraint " + std::to_string(id) + " of " +
+          std::to_string(pb.lits.size()) + " literals, weight " + std::to_string(pb.weights[i]) + " at position " +
+          std::to_string(i) + " added to " + std::to_string(sum));
+}
+
+}  // namespace
 
 // Only f.clauses and f.pbs are loaded here. f.units and f.unsat are not read, so the caller has to
 // deal with both.
@@ -42,14 +64,19 @@
     nbOrigLong_ = static_cast<uint32_t>(clauses_.size());
     for (const PBConstraint& pb : f.pbs) {
         if (pbLits_.size() + pb.lits.size() > std::numeric_limits<uint32_t>::max()) {
-            fatal("constraints too large to count");
+            fatalTooLarge("PB constraint " + std::to_string(pbs_.size()), "PB literal store", pb.lits.size(),
+                          pbLits_.size(), std::numeric_limits<uint32_t>::max());
         }
         PBInfo info{static_cast<uint32_t>(pbLits_.size()), static_cast<uint32_t>(pb.lits.size()), pb.degree, 0};
         int64_t sum = 0;
         for (size_t i = 0; i < pb.lits.size(); ++i) {
             pbLits_.push_back(pb.lits[i]);
             pbWeights_.push_back(pb.weights[i]);
-            if (__builtin_add_overflow(sum, pb.weights[i], &sum)) fatal("sum of weights overflows 64 bits");
+            // The builtin stores the wrapped result on overflow, so sum itself is kept for the
+            // message.
+            int64_t next = 0;
+            if (__builtin_add_overflow(sum, pb.weights[i], &next)) fatalWeightSum(pbs_.size(), pb, i, sum);
+            sum = next;
             pbOcc_[static_cast<size_t>(pb.lits[i].code())].push_back(
                 PBOcc{static_cast<uint32_t>(pbs_.size()), pb.weights[i]});
         }
@@ -73,7 +100,13 @@
 // literal codes.
 uint32_t Engine::addLongClause(const std::vector<Lit>& lits, bool learned) {
     if (arena_.size() + lits.size() + header > std::numeric_limits<int32_t>::max()) {
-        fatal("constraints too large to count");
+        // With an original clause the input alone is too large; with a learned one the input did
+        // fit, and the search filled the rest of the arena.
+        const std::string what =
+            learned ? "learned clause (besides " + std::to_string(nbOrigLong_) + " original and " +
+                          std::to_string(clauses_.size() - nbOrigLong_ - freeIds_.size()) + " learned long clauses)"
+                    : "original long clause " + std::to_string(clauses_.size());
+        fatalTooLarge(what, "clause arena", lits.size() + header, arena_.size(), std::numeric_limits<int32_t>::max());
     }
     ClauseInfo info{
         static_cast<uint32_t>(arena_.size() + header), static_cast<uint32_t>(lits.size()), 0, 0, learned, false};
